Several of the small widgets fail without a word. A restart click does nothing noticeable when there is no active scene or the reload fails. The support button stays hidden in the same way whether the desk is switched off or the options object is missing. An unread count that is negative or has no badge to appear in is dropped. A negative stored level is shown as "LEVEL -2", and a level format without a number slot goes unnoticed. Please report each of these on stderr with the widget, its object and the reason, and show a negative stored level as the first level.

These widgets depend on things outside themselves: a stored integer, the scene manager, the remote options object and an answer from the support desk. When one of those goes wrong, the present code either returns early or uses the bad value. Both are hard to diagnose, because a dead restart button or a missing support button looks the same whatever the cause. I want each of these failures to leave one readable line, without disturbing the cases where silence is right.

The line to draw is between a part that a layout leaves out and a failure. The widgets deliberately accept null template pointers, so a null `numberText`, `button` or `notificationsText` must stay silent. The same goes for `EnableSupportDesk()` returning false, which is a normal setting. If I reported those, every layout with fewer parts would produce noise and the real failures would be lost in it. I state this rule in the opening comment so that the next widget follows it.

The level text has two weak points. `GetInt` falls back to 0 only when nothing is stored, so a negative value goes straight into the formatting. With -3 stored, the code adds 1 and the default format gives "LEVEL -2". With the new lines, the same -3 produces a report that names the stored value, the level becomes 0 and the text reads "LEVEL 1". A stored 4 gives "LEVEL 5" both before and after. I do not write the corrected value back, because a widget that displays a level should not repair the save.

The second weak point is `textFormat`, a public string that a layout can set. A format of plain "LEVEL" has nowhere to put the number, so the player probably sees only the word. I look for "{0" rather than "{0}", because the formatter may accept a format specification after the index, and a false report on a valid format would be worse than none. The text is still formatted and assigned as today; only the report is new. Both checks come after the null test on `numberText`, so a widget with no text says nothing.

The restart button ignores the result of `LoadSceneAsync`. That function returns an `AsyncOperationPtr` whose record has `isDone`, `failed` and `error`, so the reason for a failure is available and simply dropped. Loads are carried out at the end of the frame in which they are requested, so testing `failed` right after the call would probably miss most failures. Something has to look again later.

The operation also has a `completed` event, and a listener there is the obvious alternative. I prefer a routine for two reasons. The listener's connection would need an owner, and the class has only one connection field, which the click uses. I would also have to rely on `completed` being raised for failed loads, which still has to be checked. A routine that waits until `isDone` or `failed` is set needs neither, and waiting in routines is already how the support button works.

The routine's lifetime fits the problem. Routines stop when their component's object is deactivated or destroyed, so a successful reload normally takes the button and the waiting routine away together. After a failed load the old scene should still be there, so the routine resumes and reports. If the button lives in a persistent scene, the routine wakes after a success, sees that `failed` is false and ends quietly. The limit is that a button whose object is deactivated straight after the click loses its report; I accept that, since keeping the wait alive elsewhere would need shared state.

Two details of that routine need care. The scene's name is copied into a `std::string` parameter, because the `Scene` object may be gone by the time the message is written. The predicate captures `load` by reference, which is safe because a coroutine keeps its by-value parameters in its own frame, and the predicate is only consulted while that frame is waiting. If `error` is empty, the message says that no reason was given instead of ending after a colon. A click with no active scene reports at once and returns, where today the `if` simply falls through.

In `InitRoutine`, one condition covers two different situations: `Instance` is null, or the option is off. The first means that remote configuration is ready while the object that reads it does not exist, which is a setup fault. The second is a decision. I split them so that the first reports and the second stays silent. Both still end the routine before `SetShown(supportBody, true)`, so what the player sees is unchanged.

`ShowNotifications` has a similar pair. A text without a parent has no badge to switch on or off, so the function returns and the count is lost; I report that along with the count. A negative count, say -1, is not a valid number of messages, yet it currently hides the badge exactly as 0 does. Hiding is still the best response, so `SetActive(count > 0)` stays and the report precedes it. A count of 3 shows the badge with "3" as before, and 0 hides it without a report.

For the output I use `std::fprintf` to stderr through one small local helper, which keeps the wording uniform: widget kind, object name, problem. The game probably has a log channel of its own, and if so this helper is the single place to redirect. Throwing is not suitable here, because these functions run in life-cycle calls, click listeners and routines, and a cosmetic widget should not interrupt a frame.

A test should pin down "LEVEL 1" for a stored -3 and a captured stderr line naming that value. It should also check that a failed reload reports after the frame has ended, that a disabled desk and a null `button` write nothing, and that a count of -1 leaves the badge inactive with one report. For a successful restart, stderr should stay empty.

@@ -2,9 +2,14 @@
  * Widgets set themselves up in Awake or OnEnable and check their template pointers for null, so a
  * layout may leave parts out. The support button passes two waits in turn, for remote
  * configuration and then for the support desk, before it asks for the unread count. The end
- * screens share one fade, begun on enabling and killed on disabling.
+ * screens share one fade, begun on enabling and killed on disabling. A part left out, or a feature
+ * switched off, is passed over in silence; a failure that leaves a widget wrong or dead is reported
+ * on stderr.
  */
 #include "interface/widgets/SmallWidgets.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/remote/RemoteConfigOptions.h"
 #include "engine/Engine.h"
@@ -30,21 +35,55 @@
     group->interactable = shown;
     group->blocksRaycasts = shown;
 }
+
+// One line per failure: the kind of widget, the object it sits on and what went wrong.
+void ReportProblem(const engine::Component& widget, const char* kind, const std::string& problem) {
+    std::fprintf(stderr, "%s on '%s': %s\n", kind, widget.name().c_str(), problem.c_str());
+}
+
+// Runs on the restart button. A load that succeeds normally destroys the button with its scene, and
+// so stops this routine; after a failed one the button is still there to report it.
+engine::Routine ReportFailedRestart(const RestartButton& widget, std::string sceneName,
+                                    engine::AsyncOperationPtr load) {
+    // The reference is safe: `load` lives in the routine's own frame for as long as it waits.
+    co_await engine::WaitUntil{[&load] { return load->isDone || load->failed; }};
+    if (!load->failed) co_return;
+    const std::string reason = load->error.empty() ? "no reason given" : load->error;
+    ReportProblem(widget, "RestartButton", "scene '" + sceneName + "' did not reload: " + reason);
+}
 } // namespace
 
 void LevelNumberText::Awake() {
     // The stored level counts from zero: with nothing stored, 0 becomes 1 and the default format
     // shows "LEVEL 1".
-    const int level = engine::PlayerPrefs::GetInt("CurrentLevel", 0);
-    if (numberText)
-        numberText->text = engine::ui::FormatText(textFormat, {static_cast<std::int64_t>(level) + 1});
+    int level = engine::PlayerPrefs::GetInt("CurrentLevel", 0);
+    if (!numberText) return;
+    if (level < 0) {
+        // No level comes before the first, so the stored value is damaged. It is left as it is:
+        // this widget only shows it.
+        ReportProblem(*this, "LevelNumberText",
+                      "stored CurrentLevel is " + std::to_string(level) + ", showing the first level");
+        level = 0;
+    }
+    // Only the opening is looked for, since a format may follow the index.
+    if (textFormat.find("{0") == std::string::npos)
+        ReportProblem(*this, "LevelNumberText",
+                      "text format '" + textFormat + "' has no {0} for the level number");
+    numberText->text = engine::ui::FormatText(textFormat, {static_cast<std::int64_t>(level) + 1});
 }
 
 void RestartButton::Awake() {
     if (!button) return;
-    click = button->onClick.AddListener([] {
+    click = button->onClick.AddListener([this] {
         auto& scenes = engine::Engine::Current().Scenes();
-        if (engine::Scene* active = scenes.GetActiveScene()) scenes.LoadSceneAsync(active->buildIndex());
+        engine::Scene* active = scenes.GetActiveScene();
+        if (!active) {
+            ReportProblem(*this, "RestartButton", "there is no active scene to reload");
+            return;
+        }
+        // The load is carried out at the end of the frame, so its failure has to be waited for.
+        StartCoroutine(
+            ReportFailedRestart(*this, active->name(), scenes.LoadSceneAsync(active->buildIndex())));
     });
 }
 
@@ -60,7 +99,13 @@
 
 engine::Routine SupportButton::InitRoutine() {
     co_await engine::WaitUntil{[] { return sdk::RemoteConfig::IsInitialized(); }};
-    if (!RemoteConfigOptions::Instance || !RemoteConfigOptions::Instance->EnableSupportDesk()) co_return;
+    if (!RemoteConfigOptions::Instance) {
+        ReportProblem(*this, "SupportButton",
+                      "remote configuration is ready but there is no options object, staying hidden");
+        co_return;
+    }
+    // Switched off is a setting, not a failure: no report.
+    if (!RemoteConfigOptions::Instance->EnableSupportDesk()) co_return;
     SetShown(supportBody, true);
     notificationsRoutine = StartCoroutine(NotificationsRoutine());
 }
@@ -80,7 +125,17 @@
 void SupportButton::ShowNotifications(int count) {
     if (!notificationsText) return;
     engine::Transform* badge = notificationsText->transform().parent();
-    if (!badge) return;
+    if (!badge) {
+        ReportProblem(*this, "SupportButton",
+                      "the notifications text has no badge as its parent, unread count " +
+                          std::to_string(count) + " is not shown");
+        return;
+    }
+    // A negative count is no valid answer; it hides the badge as 0 does, but not in silence.
+    if (count < 0)
+        ReportProblem(*this, "SupportButton",
+                      "the support desk gave an unread count of " + std::to_string(count) +
+                          ", hiding the badge");
     // A count of 0 hides the whole badge and leaves the old number in the text, which is rewritten
     // before it matters again.
     badge->gameObject().SetActive(count > 0);
